The 3-D camera controller states the same rules in several places. The pitch and distance limits are spelled out both where input moves the camera and where a saved view is restored. Panning recomputes the millimetres per pixel that `pixelSize` already gives. The frame step writes out the same interpolation by hand for yaw, pitch and distance, and buries its snap condition among the assignments. A later change to one copy can silently miss another. State each of these rules once and make the frame step easier to read, with camera behaviour and the public interface exactly as they are.

The controller code is correct today, but it repeats itself. `orbitDrag` clamps the goal's pitch between `-kPitchLimit` and `kPitchLimit`, and `savedCamera` writes out the same clamp for `saved.p`. `wheelZoom` clamps the new distance between `kMinDistance` and `kMaxDistance`, and `savedCamera` does that again for `saved.d`. The constants are shared, but the rule that combines them is not. If someone makes the lower pitch limit differ from the upper one, they have to remember that a restored view needs the same treatment, or a saved camera can open in a pose that a drag cannot reach.

The scale in `panDrag` is a plainer case. It computes `2 * halfHeight(orbit.cam) / std::max(1.0, heightPx)`, and its own comment says that this is the same as `pixelSize`. A comment that declares two expressions equal is a good sign that one of them should be a call. `pixelSize` takes a camera and a height, which are the two values at hand, so `pixelSize(orbit.cam, heightPx)` fits without any adaptation.

In `stepOrbit`, the `lerp` helper exists only for `Vec3`. The targets therefore go through it, while the glide's distance is written as `g.fromDist + (g.toDist - g.fromDist) * e` and the two angles as `+=` of a scaled gap. All of these are the same formula. I turn `lerp` into a small function template, because its body `a + (b - a) * t` is already valid for both `double` and `Vec3`. A second overload for `double` would work too, but it would repeat the body, which is the very thing I want to avoid.

I deliberately do not switch the scalars to `std::lerp`. It gives extra guarantees at the ends of the range and may round differently from the present expression, so the camera could differ in the last bits. The template keeps the same operations in the same order. For the angles, `cam.yaw = lerp(cam.yaw, g.yaw, f)` expands to `cam.yaw + (g.yaw - cam.yaw) * f`, which is what the compound assignment computes now.

The snap condition in `stepOrbit` is a two-line comparison that sits between the smoothing and the assignments that finish it. I give it a name, `arrived`, so that the goal branch reads as three interpolations, a question and a landing. The comparisons have to keep their exact form: the summed angle gap is strictly less than `kSnapAngle`, while the target gap may equal `cam.dist * kSnapTarget`. The comment about the threshold being relative to the distance moves along with the condition, since that is where a reader needs it.

I considered going further and splitting the glide and the goal into separate step functions. Both parts work on the same `Orbit`, and the goal's target threshold uses a distance that the glide may just have set, so their order matters. Keeping them in one function leaves that order visible, and after the simplification the function is short enough. I also leave the three assignments that put the camera on its goal as they are, because they occur once here and are already plain.

Worked values confirm that nothing moves. With a distance of 200 mm, a field of view of 35° and a surface 600 px high, `panDrag` now gets k ≈ 126.12 / 600 ≈ 0.21 mm per pixel, and `pixelSize` returns that same quotient. A height of 0 is floored to 1 px on both routes. For a frame with yaw 0, a goal yaw of 1 rad and f = 0.25, the present line gives 0 + 1 · 0.25 = 0.25, and `lerp(0, 1, 0.25)` gives 0.25 as well.

The limits behave the same way. A saved pitch of 2 rad opens at 1.5 and a saved distance of 250000 mm opens at 100000 mm, before and after. A wheel step that would take the camera to 0.5 mm still stops at 1 mm. The clamp helpers only wrap `std::clamp` with the same arguments, so they add no new handling of odd values, and `arrived` is false for a NaN gap just as the inline condition is.

The helpers go into an unnamed namespace, so no declaration changes and no caller has to follow. The desktop view calls `stepOrbit`, `panDrag` and `orbitDrag`, and the command-line tool calls `savedCamera`; they keep the same signatures and results. Inside the goal branch I bind a `Camera&` to `orbit.cam`, which is safe because `orbit` is a by-value parameter that outlives the reference.

As this is a pure restructuring, the existing camera tests should hold with their expectations untouched. If I pin anything down further, it would be the agreements that matter here: a pan by one pixel moves the goal's target by `pixelSize` of the current camera, and a saved view beyond the limits opens at the same pitch and distance at which a long drag or wheel zoom stops. A step that comes within both thresholds should also land on the goal's exact values and clear the goal.

@@ -32,8 +32,27 @@
     return 1 - std::pow(1 - r, 3);
 }
 
-Vec3 lerp(Vec3 a, Vec3 b, double t) {
+// The value a fraction t of the way from a to b: a point, a length or an angle.
+template <typename T>
+T lerp(T a, T b, double t) {
     return a + (b - a) * t;
+}
+
+// The controller's limits, the same for a drag, the wheel and a saved view.
+double clampPitch(double pitch) {
+    return std::clamp(pitch, -kPitchLimit, kPitchLimit);
+}
+
+double clampDistance(double dist) {
+    return std::clamp(dist, kMinDistance, kMaxDistance);
+}
+
+// Whether the smoothed camera is near enough to its goal to snap onto it.
+bool arrived(const Camera& cam, const CameraGoal& goal) {
+    // The target's threshold is relative to dist, so the snap happens at the same on-screen
+    // nearness at any zoom.
+    return std::abs(goal.yaw - cam.yaw) + std::abs(goal.pitch - cam.pitch) < kSnapAngle &&
+           length(goal.target - cam.target) <= cam.dist * kSnapTarget;
 }
 
 }  // namespace
@@ -211,7 +230,7 @@
     goal.yaw -= kOrbitRate * dx;
     // The goal is clamped rather than the camera, so the smoothed camera, which only moves towards
     // the goal, stays within the limit as well.
-    goal.pitch = std::clamp(goal.pitch + kOrbitRate * dy, -kPitchLimit, kPitchLimit);
+    goal.pitch = clampPitch(goal.pitch + kOrbitRate * dy);
     orbit.goal = goal;
     return orbit;
 }
@@ -221,9 +240,8 @@
     // The basis of the goal's angles, so that a pan during an orbit moves along what the view
     // is turning to.
     const CameraBasis b = cameraBasis({.yaw = goal.yaw, .pitch = goal.pitch});
-    // This is millimetres per pixel at the target's depth, the same as pixelSize, taken from the
-    // current camera's distance.
-    const double k = 2 * halfHeight(orbit.cam) / std::max(1.0, heightPx);
+    // Millimetres per pixel at the target's depth, taken from the current camera's distance.
+    const double k = pixelSize(orbit.cam, heightPx);
     // The target moves against the drag: −dx along right, and +dy along up because screen y runs
     // down. Moving the target this way makes the scene follow the pointer.
     goal.target = goal.target + (b.right * -dx + b.up * dy) * k;
@@ -235,8 +253,7 @@
     // The zoom acts on the camera at once. A running glide would overwrite dist on its next step,
     // so it is stopped.
     orbit.glide.reset();
-    orbit.cam.dist =
-        std::clamp(orbit.cam.dist * wheelFactor(delta, ctrl), kMinDistance, kMaxDistance);
+    orbit.cam.dist = clampDistance(orbit.cam.dist * wheelFactor(delta, ctrl));
     return orbit;
 }
 
@@ -268,7 +285,7 @@
         const double r = std::clamp((nowMs - g.startMs) / kFitGlideMs, 0.0, 1.0);
         const double e = easeOut(r);
         orbit.cam.target = lerp(g.fromTarget, g.toTarget, e);
-        orbit.cam.dist = g.fromDist + (g.toDist - g.fromDist) * e;
+        orbit.cam.dist = lerp(g.fromDist, g.toDist, e);
         // The glide ends only after a frame has set the camera exactly on its end.
         if (r >= 1) orbit.glide.reset();
     }
@@ -277,16 +294,14 @@
         // Each frame covers the fraction f of the remaining gap, so the camera alone would never
         // arrive, hence the snap below. With f = 0.25, a 1 rad gap becomes 0.75, then 0.5625.
         const double f = std::clamp(factor, 0.0, 1.0);
-        orbit.cam.yaw += (g.yaw - orbit.cam.yaw) * f;
-        orbit.cam.pitch += (g.pitch - orbit.cam.pitch) * f;
-        orbit.cam.target = lerp(orbit.cam.target, g.target, f);
-        // The target's threshold is relative to dist, so the snap happens at the same on-screen
-        // nearness at any zoom.
-        if (std::abs(g.yaw - orbit.cam.yaw) + std::abs(g.pitch - orbit.cam.pitch) < kSnapAngle &&
-            length(g.target - orbit.cam.target) <= orbit.cam.dist * kSnapTarget) {
-            orbit.cam.yaw = g.yaw;
-            orbit.cam.pitch = g.pitch;
-            orbit.cam.target = g.target;
+        Camera& cam = orbit.cam;
+        cam.yaw = lerp(cam.yaw, g.yaw, f);
+        cam.pitch = lerp(cam.pitch, g.pitch, f);
+        cam.target = lerp(cam.target, g.target, f);
+        if (arrived(cam, g)) {
+            cam.yaw = g.yaw;
+            cam.pitch = g.pitch;
+            cam.target = g.target;
             orbit.goal.reset();
         }
     }
@@ -303,8 +318,8 @@
     // range still opens.
     return Camera{.target = {saved.t[0], saved.t[1], saved.t[2]},
                   .yaw = saved.y,
-                  .pitch = std::clamp(saved.p, -kPitchLimit, kPitchLimit),
-                  .dist = std::clamp(saved.d, kMinDistance, kMaxDistance),
+                  .pitch = clampPitch(saved.p),
+                  .dist = clampDistance(saved.d),
                   .ortho = ortho};
 }
 
